When an observer of a keyboard notification shows or hides the keyboard itself, the notifications arrive out of order. An input that resigns during will-change-frame makes observers hear will-hide first and will-show last, so they lay out for a keyboard that is already gone. Observers should hear each move completely, in the order the moves happened, so that the last one heard matches where the keyboard is. A show or hide made from inside an observer may therefore return before its own notifications go out. Resetting for tests should discard notifications still waiting.

showFor and hideFor both update the keyboard's state first and then call post twice: once for will-change-frame, and once for will-show or will-hide. The post function hands each notification straight to NSNotificationCenter, which delivers synchronously on the posting thread. Between the two calls, and between two observers of the same call, arbitrary observer code therefore runs while the move is only half announced.

That matters as soon as an observer moves the keyboard. If one of them makes the owner resign during will-change-frame, hideFor runs to completion inside the first post of showFor and announces its own pair. Control then returns to showFor, which still posts will-show with the end frame it computed earlier. The keyboard's state is right, because the nested hide has already set it, but the last thing observers hear is wrong.

On the default screen of 320 by 568 points, the 216-high keyboard has y 352 when shown and y 568 when hidden. With that resigning observer, the present order is will-change-frame from 568 to 352, will-change-frame from 352 to 568, will-hide from 352 to 568, and finally will-show from 568 to 352. A screen that insets its content on will-show ends up leaving room for a keyboard whose frame() already says 568. With the new lines the order is will-change-frame and will-show for 568 to 352, then will-change-frame and will-hide for 352 to 568.

A second case shows that the gap between the two posts is not the only trouble. Suppose the first of two will-show observers answers by showing a 260-high input view, whose top is at 308. Today the second observer hears will-show from 352 to 308 first and the older will-show from 568 to 352 afterwards, so it settles on 352 while the keyboard stands at 308. With the new lines it hears the end at 352 first and the end at 308 last.

The second case rules out the cheapest repair, which would be to check visible_ or frame_ before the second post and skip it when it is stale. That would silence the late will-show in the first example, but it would not help an observer further down the list of a notification that is already being delivered. It would also leave observers with a will-hide for a show they never heard about. Queueing keeps each move whole and solves both cases with one rule.

So post now builds the user info as before but appends the notification to a queue, and showFor and hideFor call deliverAnnouncements once both of their notifications are in it. The outermost call drains the queue from the front. A call made by an observer finds that delivery is already running and returns, leaving its pair behind the ones queued earlier. Queueing both before draining is essential: if post drained by itself, the nested pair would again slip in between will-change-frame and will-show.

For a caller outside any observer nothing changes, because the queue is emptied before showFor or hideFor returns, with the same names, the same user info and the same order. For a caller inside an observer there is a visible difference: the state is updated at once, but its notifications go out after it returns. Code that moves the keyboard from an observer and then immediately reads something those notifications set would notice this. I think such code is unlikely, but the observers in the program still have to be checked for it.

A related point is that an observer hearing a queued will-show may find isVisible() already false, since the state runs ahead of the announcements. That can happen today as well, because the late will-show also arrives after the hide. MessageTableViewController compares owner() with its own text view, and UIScrollView reads both owner() and isVisible(), so both work from the current state. The frames in the user info describe the move being announced, and they are captured when it is queued.

Exceptions need care because the delivering flag outlives a single call. If an observer threw and the flag stayed set, the keyboard would never announce anything again. A small scope class therefore clears the flag in its destructor, and it empties the queue too. Today an exception during will-change-frame means will-show is not posted, and dropping the remainder keeps that result instead of delivering leftovers with some later move.

The queue lives in the anonymous namespace, since there is one shared keyboard and delivery order is an internal detail of this implementation. It takes no lock, just as the keyboard's own fields are changed here without one. resetForTesting empties the queue, which only has an effect when it is called from an observer, but it leaves the delivering flag alone. The loop that is still running up the stack owns that flag, and clearing it early would let a nested delivery start.

A test should register two observers, let the first one hide the keyboard on will-change-frame, and check that the second hears the four notifications in the new order with ends 352, 352, 568 and 568. A second test should re-show with a 260-high input view from will-show and check that the last end is 308. A third could throw from an observer and confirm that the next show still announces exactly its own pair. The existing checks of a plain show and hide should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Drives the one shared keyboard through a visible flag, its frame, a weak owner and the current
  * input view. showFor and hideFor move the frame between the bottom edge of the screen and just
- * below it. Each then places or hides the input view's window and posts will-change-frame followed
- * by will-show or will-hide. While a Handover lives, hideFor returns at once, so moving focus from
- * one input to another keeps the keyboard up.
+ * below it. Each then places or hides the input view's window and queues will-change-frame followed
+ * by will-show or will-hide. The queue is delivered before the call returns, unless the call comes
+ * from an observer of one of these notifications: its own then wait behind those queued earlier, so
+ * observers hear the moves one after another. While a Handover lives, hideFor returns at once, so
+ * moving focus from one input to another keeps the keyboard up.
  */
 #include "platform/ui/UIKeyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/NSValueGeometry.h"
@@ -15,6 +20,53 @@
 namespace {
 // Above the app's windows and its alerts, as the platform's keyboard is.
 constexpr CGFloat kKeyboardWindowLevel = 10000000;
+
+// One notification of a keyboard move; the user info is built when the keyboard moves.
+struct Announcement {
+  const char* name;
+  Value info;
+};
+
+// What observers have yet to hear, oldest first, and whether a call up the stack is telling them.
+struct AnnouncementQueue {
+  std::deque<Announcement> waiting;
+  bool delivering = false;
+};
+
+AnnouncementQueue& announcements() {
+  static AnnouncementQueue queue;
+  return queue;
+}
+
+// Marks the queue as being delivered. When an observer throws, the rest is dropped, so that it does
+// not turn up with a later move.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(AnnouncementQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() {
+    queue_.delivering = false;
+    queue_.waiting.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  AnnouncementQueue& queue_;
+};
+
+// Posts what waits, including what observers add meanwhile. Called from an observer it does
+// nothing: the delivery already under way gets to the new ones in their turn.
+void deliverAnnouncements() {
+  AnnouncementQueue& queue = announcements();
+  if (queue.delivering) return;
+  const DeliveryScope scope(queue);
+  while (!queue.waiting.empty()) {
+    // Taken off first, since an observer may add to the queue or empty it.
+    Announcement next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    NSNotificationCenter::defaultCenter().postNotificationName(next.name, nullptr, std::move(next.info));
+  }
+}
 }  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
@@ -46,6 +98,8 @@
   placeInputView(inputView, end);
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   post(UIKeyboardWillShowNotification, begin, end);
+  // Only now that both are queued, so that an observer's own move cannot come between them.
+  deliverAnnouncements();
 }
 
 void UIKeyboard::hideFor(const UIResponder* owner) {
@@ -63,6 +117,7 @@
   placeInputView(nullptr, end);
   post(UIKeyboardWillChangeFrameNotification, begin, end);
   post(UIKeyboardWillHideNotification, begin, end);
+  deliverAnnouncements();
 }
 
 void UIKeyboard::placeInputView(const std::shared_ptr<UIView>& inputView, const CGRect& frame) {
@@ -91,7 +146,8 @@
   info[UIKeyboardFrameEndUserInfoKey] = NSValue::valueWithCGRect(end);
   info[UIKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
   info[UIKeyboardAnimationCurveUserInfoKey] = kAnimationCurve;
-  NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, info);
+  // Queued only; the caller delivers once the whole move is in the queue.
+  announcements().waiting.push_back(Announcement{name, std::move(info)});
 }
 
 void UIKeyboard::resetForTesting() {
@@ -102,5 +158,8 @@
   owner_.reset();
   visible_ = false;
   handingOver_ = false;
+  // Something waits here only when an observer resets; the delivery that called it then ends, and
+  // clears its own mark.
+  announcements().waiting.clear();
   frame_ = screenFrame(kHeight, false);
 }
